When opening or creating a document ends in an exception, the template is left half-finished. If loading the frame, the new or open step, or the first update of the views throws, the document stays in the template's list and its frame is never destroyed. A later open of the same path can then find that leftover instead of reading the file again. A throw from these steps should leave neither document nor frame behind, just as a reported failure does today. The exception must still reach the caller, and failures that return null must behave as they do now.

OpenDocumentFile registers the document early: it sets the owner and pushes the document into m_docs before the frame exists. That order is deliberate, because the failure paths destroy the document through RemoveDocument. Those paths only run when a step reports failure by its return value, though. A null frame leads to RemoveDocument, and a false ok leads to DestroyFrame followed by RemoveDocument. An exception skips both, and nothing in the function catches it.

The steps in between can plausibly throw. OnNewDocument and OnOpenDocument are virtual, the frame comes from a factory, and InitialUpdateViews runs view code. The base OnOpenDocument turns a std::exception into a message and FALSE, but an override need not do so, and the base OnNewDocument has no handler at all. CreateNewFrame has a gap of its own: if LoadFrame throws, the frame pointer is lost there, and the caller never receives anything it could destroy.

Take an empty template and a call with a null path whose OnNewDocument throws std::runtime_error. Today the exception leaves the function with one entry still in m_docs, already titled by SetDefaultTitle, and with a loaded frame that was never activated. With the cleanup in place, the same call destroys the frame, takes the entry out so that m_docs is empty again, and lets the same runtime_error continue to the caller.

The second case does more harm. Suppose "/tmp/a.dat" is read successfully and InitialUpdateViews then throws. SetPathName has already run, so the leftover document carries that path. The application asks FindDocument before it opens a file and treats a match as a document that is already open, so the next attempt gets the broken leftover and the file is not read again. Once the document is removed on the throw, FindDocument has nothing to match, and the next attempt starts afresh.

I could wrap the body of OpenDocumentFile in a try block with a catch-all that cleans up and rethrows. That would put the same DestroyFrame and RemoveDocument pair in a third place beside the two return paths, and the frame variable would have to move outside the block. A small scope guard, CPendingOpen, suits this better: it is created right after the list entry, is told about the frame once there is one, and is dismissed by Commit at the very end. The two null returns then rely on the same destructor, so returned and thrown failures cannot drift apart. In CreateNewFrame only one call needs protection, so a local catch that destroys the frame and rethrows is enough.

The order of destruction matters and stays the same: the frame goes first, then the document, so the views can let go of a document that is still alive. Commit comes after ActivateFrame and OnUpdateFrameTitle, so a throw from either of those also undoes the open. On success the guard does nothing, and the returned pointer is still owned by m_docs.

Two limits are worth accepting knowingly. The guard cleans up in a destructor, so an exception escaping DestroyFrame or RemoveDocument would end the program; cleanup code should not throw, and during unwinding there is no sensible way to carry on. Also, SetPathName may already have put the path in the recent-file list by the time a view throws. I leave that entry alone, since the file itself was read successfully. The untitled number that SetDefaultTitle used is not given back either, which matches what happens when OnNewDocument returns false.

A test should use a document whose OnNewDocument throws, and check that the exception arrives and that GetDocuments() is empty. A second should throw from a view's initial update after a successful read, and check that FindDocument returns null for that path. A third should throw from LoadFrame and check that DestroyFrame was called on that frame. Beside these, the cases where OnNewDocument returns FALSE or the frame factory returns null should still give null with an empty list, and a successful open should keep exactly one entry.

@@ -12,6 +12,33 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/view.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// A document that OpenDocumentFile has listed but not finished opening. Unless Commit was called,
+// leaving the scope, by return or by exception, destroys the frame (when there is one) and then
+// the document, so the views let go of a document that still lives.
+class CPendingOpen {
+public:
+  CPendingOpen(CMultiDocTemplate* owner, CDocument* doc) : m_owner(owner), m_doc(doc) {}
+  ~CPendingOpen() {
+    if (!m_doc) return;
+    if (m_frame) m_frame->DestroyFrame();
+    m_owner->RemoveDocument(m_doc);
+  }
+  CPendingOpen(const CPendingOpen&) = delete;
+  CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+  void SetFrame(CMDIChildWnd* frame) { m_frame = frame; }
+  void Commit() { m_doc = nullptr; }
+
+private:
+  CMultiDocTemplate* m_owner;
+  CDocument* m_doc;
+  CMDIChildWnd* m_frame = nullptr;
+};
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId), m_doc(std::move(doc)), m_frame(std::move(frame)), m_view(std::move(view)) {}
@@ -34,7 +61,15 @@
   context.m_newView = m_view;
   context.m_pCurrentDoc = doc;
   context.m_pNewDocTemplate = this;
-  if (!frame->LoadFrame(main, m_resourceId, context)) {
+  bool loaded;
+  try {
+    loaded = frame->LoadFrame(main, m_resourceId, context);
+  } catch (...) {
+    // The caller never gets the pointer, so the frame must be destroyed here.
+    frame->DestroyFrame();
+    throw;
+  }
+  if (!loaded) {
     frame->DestroyFrame();
     return nullptr;
   }
@@ -55,16 +90,15 @@
   std::unique_ptr<CDocument> owned = m_doc();
   if (!owned) return nullptr;
   CDocument* doc = owned.get();
-  // Owner and list entry are set before the frame is made, so the failure paths below can destroy
-  // the document through RemoveDocument.
+  // Owner and list entry are set before the frame is made, so that a failure below, returned or
+  // thrown, can destroy the document through RemoveDocument; pending does that.
   doc->SetDocOwner(this);
   m_docs.push_back(std::move(owned));
+  CPendingOpen pending(this, doc);
 
   CMDIChildWnd* frame = CreateNewFrame(doc);
-  if (!frame) {
-    RemoveDocument(doc);
-    return nullptr;
-  }
+  if (!frame) return nullptr;
+  pending.SetFrame(frame);
   bool ok;
   if (!path) {
     SetDefaultTitle(doc);
@@ -73,14 +107,11 @@
     ok = doc->OnOpenDocument(path);
     if (ok) doc->SetPathName(path);
   }
-  if (!ok) {
-    frame->DestroyFrame();
-    RemoveDocument(doc);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   frame->InitialUpdateViews();
   if (makeVisible) frame->ActivateFrame();
   frame->OnUpdateFrameTitle();
+  pending.Commit();
   return doc;
 }
 
